Building the field list for a generator channel does needless work. The list always has the same entries, yet its storage grows step by step while they are put in, so entries that are already in place are moved again and memory is allocated several times per build. The list is built afresh on each call, so the cost recurs. Please have the storage allocated once, at the right size, without a separately maintained count that can go stale when a setting is added. Field names, their order, and the enum texts must stay as they are.

`genFields` starts from an empty `std::vector<Field>` and appends every setting with its own `push_back`. The number of entries does not depend on the channel: the burst, modulation and sweep fields go in whatever `mode` holds, so there are always 27. The vector is never told this, so it discovers its size by running out of room repeatedly.

The waste is easy to count for a standard library that doubles capacity. For a channel in `cont` mode the capacity goes 1, 2, 4, 8, 16, 32, which is six allocations, and the growth steps relocate 1 + 2 + 4 + 8 + 16 = 31 entries that were already in place. That comes on top of the 27 moves from the temporaries returned by `field` and `enumField`. A channel in `sweep` mode costs the same, because nothing in the function branches on the mode. Libraries with another growth factor give other numbers but the same pattern.

How much this matters depends on how often the list is requested. The function's comment says that it builds the list afresh, so each request pays the full price. The frame probably asks for it whenever a `gen1` or `gen2` path is resolved, which would put it on the path of every read and write of a setting, though that still has to be checked in the frame itself. A `Field` is probably not a trivial object either, since it has to carry a name and some way to reach the setting, so relocating one is likely more than copying a few bytes.

The obvious remedy is `f.reserve(27)` at the top. It would remove the regrowth, but it puts a bare number next to a list that is meant to be extended, and the comment already warns that a new `GenChannel` setting needs its own line. Someone who adds a setting and forgets the number gets no error, only a silent return of the reallocation. I prefer to let the compiler count: the entries become the initialisers of a local array `all` with no stated length, and the vector is constructed from that array's range.

I construct the vector from move iterators rather than giving it a braced list of fields. An `initializer_list` exposes its elements as const, so the vector would have to copy each `Field`, which could undo part of the gain. Move iterators over an array are random access, so the range constructor knows the distance up front, allocates once and moves each entry once. For the same `cont` channel that means one allocation and 27 moves, with no relocation afterwards. I write the constructor call with parentheses so that the two iterators cannot be taken for list elements, and `<iterator>` is included for `std::make_move_iterator`, `std::begin` and `std::end`.

The order of the list does not change. Initialisers in a braced list are evaluated left to right and fill the array in that order, so `on` is still first, `wave` second and `sweepTime` last. The strings, the enum tables and the references into `c` are passed exactly as before. The entries were already moved once by `push_back`, so moving them out of the array asks nothing new of `Field`. The array does place 27 `Field` objects on the stack for the duration of the call, which should be modest for a function that does not recurse.

I leave the enum tables as literals inside the `enumField` calls. Making them static might save more, but it depends on the parameter type that `enumField` takes, and that belongs to a separate change with that signature in hand. I also do not keep a built list between calls, because the entries refer to the channel passed in, and a kept list could outlive it. The comment above the function speaks of the order of the `push_back` calls, so it has to describe the entries instead, and it is a good place to say why the array is there.

A test should pin down the observable result: 27 fields for a channel, in the present order, with the same names, and the same list in `cont` as in `sweep`. Setting `freq` through its field and reading it back from the channel would confirm that the entries still refer to the live settings after the move. The allocation count follows from the construction, so I would not fix it in a test.

@@ -1,4 +1,5 @@
 // The generator's settings as frame paths: gen1.<field>, gen2.<field>.
+#include <iterator>
 #include <string>
 
 #include "sandbox/frame_owners.h"
@@ -8,51 +9,39 @@
 
 namespace {
 
-// Builds the list afresh from the channel passed in, in the order of the push_back calls. The
-// string is the tail of a frame path, so "freq" on the first channel is gen1.freq: renaming it
-// changes the path, and a new GenChannel setting gets no path until it has a line here.
+// Builds the list afresh from the channel passed in, in the order of the entries. The string is
+// the tail of a frame path, so "freq" on the first channel is gen1.freq: renaming it changes the
+// path, and a new GenChannel setting gets no path until it has an entry here. The array takes its
+// length from the entries, so the vector is allocated once, at its final size.
 std::vector<Field> genFields(GenChannel &c) {
-  std::vector<Field> f;
-  f.push_back(field("on", c.on));
-  // Text name and enumerator are tied only by this table, so a wave added to GenWave needs its own
-  // pair here.
-  f.push_back(enumField<GenWave>("wave", c.wave,
+  Field all[]{field("on", c.on),
+              // Text name and enumerator are tied only by this table, so a wave added to GenWave needs its own
+              // pair here.
+              enumField<GenWave>("wave", c.wave,
                                  {{"sine", GenWave::sine}, {"square", GenWave::square}, {"ramp", GenWave::ramp},
-                                  {"pulse", GenWave::pulse}, {"noise", GenWave::noise}}));
-  f.push_back(field("freq", c.freq));
-  f.push_back(field("amp", c.amp));
-  f.push_back(field("offset", c.offset));
-  f.push_back(field("duty", c.duty));
-  f.push_back(field("width", c.width));
-  f.push_back(field("symmetry", c.symmetry));
-  f.push_back(field("phase", c.phase));
-  f.push_back(field("highZ", c.highZ));
-  f.push_back(field("sync", c.sync));
-  // The burst, modulation and sweep fields below are added whatever mode holds, so the list keeps
-  // one shape and sweepStart is there even in cont.
-  f.push_back(enumField<GenMode>("mode", c.mode,
+                                  {"pulse", GenWave::pulse}, {"noise", GenWave::noise}}),
+              field("freq", c.freq), field("amp", c.amp), field("offset", c.offset), field("duty", c.duty),
+              field("width", c.width), field("symmetry", c.symmetry), field("phase", c.phase),
+              field("highZ", c.highZ), field("sync", c.sync),
+              // The burst, modulation and sweep fields below are added whatever mode holds, so the list keeps
+              // one shape and sweepStart is there even in cont.
+              enumField<GenMode>("mode", c.mode,
                                  {{"cont", GenMode::cont}, {"burst", GenMode::burst}, {"mod", GenMode::mod},
-                                  {"sweep", GenMode::sweep}}));
-  f.push_back(enumField<BurstType>("burstType", c.burstType, {{"nCycle", BurstType::nCycle}, {"gated", BurstType::gated}}));
-  f.push_back(field("burstCycles", c.burstCycles));
-  f.push_back(field("burstPeriod", c.burstPeriod));
-  f.push_back(enumField<BurstSource>("burstSource", c.burstSource,
-                                     {{"internal", BurstSource::internal}, {"manual", BurstSource::manual}}));
-  f.push_back(enumField<IdleLevel>("idleLevel", c.idleLevel,
-                                   {{"top", IdleLevel::top}, {"center", IdleLevel::center}, {"bottom", IdleLevel::bottom}}));
-  f.push_back(enumField<ModType>("modType", c.modType, {{"am", ModType::am}, {"fm", ModType::fm}, {"pwm", ModType::pwm}}));
-  f.push_back(enumField<ModShape>("modShape", c.modShape,
+                                  {"sweep", GenMode::sweep}}),
+              enumField<BurstType>("burstType", c.burstType, {{"nCycle", BurstType::nCycle}, {"gated", BurstType::gated}}),
+              field("burstCycles", c.burstCycles), field("burstPeriod", c.burstPeriod),
+              enumField<BurstSource>("burstSource", c.burstSource,
+                                     {{"internal", BurstSource::internal}, {"manual", BurstSource::manual}}),
+              enumField<IdleLevel>("idleLevel", c.idleLevel,
+                                   {{"top", IdleLevel::top}, {"center", IdleLevel::center}, {"bottom", IdleLevel::bottom}}),
+              enumField<ModType>("modType", c.modType, {{"am", ModType::am}, {"fm", ModType::fm}, {"pwm", ModType::pwm}}),
+              enumField<ModShape>("modShape", c.modShape,
                                   {{"sine", ModShape::sine}, {"square", ModShape::square}, {"triangle", ModShape::triangle},
-                                   {"upRamp", ModShape::upRamp}, {"dnRamp", ModShape::dnRamp}}));
-  f.push_back(field("modFreq", c.modFreq));
-  f.push_back(field("amDepth", c.amDepth));
-  f.push_back(field("fmDev", c.fmDev));
-  f.push_back(field("pwmDev", c.pwmDev));
-  f.push_back(enumField<SweepType>("sweepType", c.sweepType, {{"linear", SweepType::linear}, {"log", SweepType::log}}));
-  f.push_back(field("sweepStart", c.sweepStart));
-  f.push_back(field("sweepStop", c.sweepStop));
-  f.push_back(field("sweepTime", c.sweepTime));
-  return f;
+                                   {"upRamp", ModShape::upRamp}, {"dnRamp", ModShape::dnRamp}}),
+              field("modFreq", c.modFreq), field("amDepth", c.amDepth), field("fmDev", c.fmDev), field("pwmDev", c.pwmDev),
+              enumField<SweepType>("sweepType", c.sweepType, {{"linear", SweepType::linear}, {"log", SweepType::log}}),
+              field("sweepStart", c.sweepStart), field("sweepStop", c.sweepStop), field("sweepTime", c.sweepTime)};
+  return std::vector<Field>(std::make_move_iterator(std::begin(all)), std::make_move_iterator(std::end(all)));
 }
 
 }  // namespace
